In the property boxes code, facts about one box are spread over several spots that must be kept in step by hand. Captions and object names sit in two parallel arrays, the number of boxes is a bare 6 in every indexed loop, and the position of a box is written twice. The steps that stop a box taking ticks are also repeated for wrong ticks, right ticks and closing after COMPOSITE. Please simplify this so that each of these is stated once. Captions, names, positions, colours, pointers, flags and return values must stay exactly as they are.

The file describes its six boxes through two parallel arrays, `kBoxCaptions` and `kBoxNames`, which are joined only by their index. The constructor reads `kBoxCaptions[i]` for the text and `kBoxNames[i]` for the object name, so a swap in one array alone would give a box the wrong name, and the compiler would accept it. The captions are also packed into two very long lines, which makes it hard to check by eye that the fourth caption belongs to the fourth name.

The second repetition is the rule for a box that takes no more ticks. `markWrong` and `markRight` both set `ticked_[at(i)]` to true and then give the box the `no_drop` pointer. `closeAfter` does the same for the remaining boxes when `i` is `kCompositeBox`, but in two halves: the pointer is set inside the loop, and the flags are set by `ticked_.fill(true)` after it. Nothing in the code says that these three places express one rule, and a future change to the rule could easily miss one of them.

I want one row per box, so I replace the two arrays with a table `kBoxes` of a small struct, `BoxDesign`, that holds the caption and the name. `QT_TRANSLATE_NOOP` stays around each caption with the same context string, "zentaro::PropertyBoxes", because the extraction tool looks for that macro and `tr` looks the text up under that context. The rows keep the order of the arrays, since the index is also the position in `property_boxes` and the base of the key tips.

The number of boxes becomes `kBoxCount`, which sizes the table and bounds the loops that need an index. The public member `property_boxes` is declared in the header with its own 6, and I leave that alone because this work belongs to the source file only. A seventh box would therefore still need the header to change, but inside the source file there would be one number to update instead of a search for every 6.

For the shared rule I add a free function, `refuseTicks`, in the anonymous namespace. A private member function would read slightly better, but it would have to be declared in the header. The free function cannot reach `ticked_`, so it takes the box and a `bool&` to the flag of that box. `ticked_` is a `std::array<bool, 6>`, so its elements are real `bool` objects and the reference binds directly; a `std::vector<bool>` would not allow that.

I keep `refuseTicks` to the flag and the pointer, and I do not fold the check mark or the disabling into it. Those are exactly the points where the callers differ: `markWrong` clears the check mark and goes on to the red style, `markRight` sets the check mark, and the COMPOSITE case touches neither the check mark nor the enabled state. A helper with parameters for all of that would be harder to read than the lines it replaces.

The constructor also places each box twice. It calls `setGeometry(400, 126 + 36 * i, 136, 30)`, then sets the font, calls `adjustSize`, and finally calls `move(400, 126 + 36 * i)`. `adjustSize` resizes a check box to its size hint, so the 136 by 30 size does not survive, and the final `move` repeats the position already given. One `move` after `adjustSize` is enough. For box 3 the present code sets the rectangle at (400, 234), resizes it and moves it to (400, 234) again; the new code resizes it and moves it to (400, 234) once. Its caption is still "COMPOSITE" and its object name is still `composite_checkbox`.

In `reset` the index serves only to fetch the box and to clear its flag. The loop can run over `property_boxes` directly, and `ticked_.fill(false)` after it clears the flags together. None of the calls on the box inside the loop takes a flag as an argument, so clearing the flags after the loop instead of during it leaves the same state, and `found_` is still set to 0 at the end.

`closeAfter` needs the most care, because moving the flag into the loop replaces `fill(true)`. Take a problem with the number 8, where EVEN, CUBE and COMPOSITE are found in that order, so flags 1, 5 and 3 are true when `closeAfter(3)` runs. Today the loop sets the `no_drop` pointer on boxes 0, 2 and 4, and the fill then makes all six flags true. In the new code the loop skips 1, 3 and 5, and `refuseTicks` sets both pointer and flag for 0, 2 and 4. The result is again six true flags, with boxes 0, 2 and 4 still enabled.

If CUBE is the last find instead, `closeAfter(5)` takes the other branch. Boxes 0, 2 and 4 are disabled and their flags stay false, both now and afterwards. This asymmetry looks odd, but it is documented behaviour, so I keep it. I test for `kCompositeBox` once, before the loop, so that the two outcomes stand side by side. The comment above the function says that every flag is set, and I reword it so that it describes boxes that refuse ticks.

Callers notice nothing. The number form compares the result of `markRight` with the property count of the problem and then calls `closeAfter`, and `markRight` still ends with `return ++found_`. `focusNeighbour` keeps its walk and only takes its bound and its modulus from `kBoxCount`, so from box 5 the first step still gives (5 + 1) % 6, which is box 0.

A test should pin down the points where the restructuring could slip. It should check the caption, the object name and the position of all six boxes, with y running from 126 to 306 in steps of 36. It should also compare `closeAfter(3)` with `closeAfter(5)` after the same three finds, looking at `ticked`, the enabled state and the pointer of the untouched boxes. Finally, it should call `reset` after either one and expect every flag to be false and `found` to return 0.

@@ -27,15 +27,32 @@
 const QString kWrongBoxStyle = QStringLiteral(
     "QCheckBox, QCheckBox:disabled { background: rgb(170,0,0); color: white; }");
 
-// Marked for translation under the class's own context, so that `tr` in the constructor finds them
-// at run time. Indexes 0 to 5 match `kBoxNames`, `property_boxes` and the key tips "1" to "6".
-const char* const kBoxCaptions[6] = {QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "ODD"),    QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "EVEN"),   QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "PRIME"),
-                                     QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "COMPOSITE"), QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "SQUARE"), QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "CUBE")};
-const char* const kBoxNames[6] = {"odd_checkbox", "even_checkbox", "prime_checkbox",
-                                  "composite_checkbox", "square_checkbox", "cube_checkbox"};
-// The index of COMPOSITE in the arrays above. `closeAfter` treats the last find by this box in its
-// own way.
+// What the design gives one box: its caption and its object name.
+struct BoxDesign {
+    const char* caption;
+    const char* name;
+};
+constexpr int kBoxCount = 6;
+// The captions are marked for translation under the class's own context, so that `tr` in the
+// constructor finds them at run time. Rows 0 to 5 match `property_boxes` and the key tips "1" to
+// "6".
+constexpr BoxDesign kBoxes[kBoxCount] = {
+    {QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "ODD"), "odd_checkbox"},
+    {QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "EVEN"), "even_checkbox"},
+    {QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "PRIME"), "prime_checkbox"},
+    {QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "COMPOSITE"), "composite_checkbox"},
+    {QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "SQUARE"), "square_checkbox"},
+    {QT_TRANSLATE_NOOP("zentaro::PropertyBoxes", "CUBE"), "cube_checkbox"},
+};
+// The row of COMPOSITE in `kBoxes`. `closeAfter` treats the last find by this box in its own way.
 constexpr int kCompositeBox = 3;
+
+// Makes a box one that takes no more ticks: `ticked`, its flag, is set and its pointer refuses.
+// The check mark and the enabled state are left to the caller, as they differ from case to case.
+void refuseTicks(QCheckBox* box, bool& ticked) {
+    ticked = true;
+    setPointer(box, Pointer::no_drop);
+}
 
 // Turns an index into an array subscript without any range check, so callers must pass 0 to 5.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -44,14 +61,14 @@
 
 PropertyBoxes::PropertyBoxes(QWidget* b, QObject* parent) : QObject(parent) {
     setObjectName("property_boxes");
-    for (int i = 0; i < 6; ++i) {
-        // The boxes are stacked 36 pixels apart from y 126: box 0 is at 126 and box 5 at 306.
-        auto* box = new ToggleClickBox(tr(kBoxCaptions[i]), b);
-        box->setObjectName(kBoxNames[i]);
-        box->setGeometry(400, 126 + 36 * i, 136, 30);
+    for (int i = 0; i < kBoxCount; ++i) {
+        const BoxDesign& design = kBoxes[i];
+        auto* box = new ToggleClickBox(tr(design.caption), b);
+        box->setObjectName(design.name);
         box->setFont(arialFont(12, true));
         // As wide as its caption: a click anywhere on the box then reaches it.
         box->adjustSize();
+        // The boxes are stacked 36 pixels apart from y 126: box 0 is at 126 and box 5 at 306.
         box->move(400, 126 + 36 * i);
         box->hide();
         property_boxes[at(i)] = box;
@@ -64,8 +81,7 @@
 }
 
 void PropertyBoxes::reset() {
-    for (int i = 0; i < 6; ++i) {
-        QCheckBox* box = property_boxes[at(i)];
+    for (QCheckBox* box : property_boxes) {
         box->hide();
         box->setChecked(false);
         box->setStyleSheet(QStringLiteral("background: %1;").arg(kCyan.name()));
@@ -73,8 +89,8 @@
         // Gives back the hand pointer that `markWrong`, `markRight` and `closeAfter` replaced with
         // `no_drop`.
         box->setCursor(handCursor());
-        ticked_[at(i)] = false;
     }
+    ticked_.fill(false);
     found_ = 0;
 }
 
@@ -84,8 +100,7 @@
 
 void PropertyBoxes::markWrong(int i) {
     QCheckBox* box = property_boxes[at(i)];
-    ticked_[at(i)] = true;
-    setPointer(box, Pointer::no_drop);
+    refuseTicks(box, ticked_[at(i)]);
     // Undoes the tick that the click itself made.
     box->setChecked(false);
     box->setStyleSheet(kWrongBoxStyle);
@@ -98,32 +113,30 @@
 
 int PropertyBoxes::markRight(int i) {
     QCheckBox* box = property_boxes[at(i)];
-    ticked_[at(i)] = true;
-    setPointer(box, Pointer::no_drop);
+    refuseTicks(box, ticked_[at(i)]);
     box->setChecked(true);
     // The box stays enabled and ticked. The first right tick of a problem returns 1.
     return ++found_;
 }
 
-// Only boxes not yet ticked are changed. After COMPOSITE they stay enabled but marked as refusing,
-// and every flag is set, so `ticked()` is true for all six. Otherwise they are disabled and their
-// flags stay false.
+// Only boxes not yet ticked are changed. After COMPOSITE they stay enabled but refuse ticks, so
+// `ticked()` is then true for all six. Otherwise they are disabled and their flags stay false.
 void PropertyBoxes::closeAfter(int i) {
-    for (int j = 0; j < 6; ++j) {
+    const bool only_refuse = i == kCompositeBox;
+    for (int j = 0; j < kBoxCount; ++j) {
         if (ticked_[at(j)]) continue;
         QCheckBox* other = property_boxes[at(j)];
-        if (i == kCompositeBox) setPointer(other, Pointer::no_drop);
+        if (only_refuse) refuseTicks(other, ticked_[at(j)]);
         else other->setEnabled(false);
     }
-    if (i == kCompositeBox) ticked_.fill(true);
 }
 
 // Walks forward and wraps round: from box 5, step 1 tries box 0. Box `i` itself is never tried.
 // Boxes that are hidden relative to their parent, or disabled, are skipped. If none is left, the
 // focus is not moved.
 void PropertyBoxes::focusNeighbour(int i) {
-    for (int step = 1; step < 6; ++step) {
-        QCheckBox* next = property_boxes[at((i + step) % 6)];
+    for (int step = 1; step < kBoxCount; ++step) {
+        QCheckBox* next = property_boxes[at((i + step) % kBoxCount)];
         if (next->isVisibleTo(next->parentWidget()) && next->isEnabled()) {
             next->setFocus(Qt::TabFocusReason);
             return;
